Replacing all lines of a string list with SetText or Assign is not safe when something throws midway. The list can be left emptied or half filled, and its update bracket stays open, so OnChange never fires again for later edits. The same happens when an OnChanging handler throws from BeginUpdate. A failed replacement should leave the earlier lines in place wherever the list accepts them back, close its bracket, and pass the first exception on. Assigning from a source that reads its lines from the destination should also copy them. Successful replacements should raise the same events as today.

SetText and Assign share one shape today: BeginUpdate, Clear, a run of Add calls, EndUpdate. Nothing protects the stretch between the first call and the last. If any call in it throws, control leaves the function with m_updateCount still raised, and the old lines are already gone once Clear has run. Both outcomes outlive the exception, so a caller who catches it and carries on is left with a damaged list.

The open bracket is the worse half, because it is silent. SetUpdateState(false), which fires OnChange in TStringList, runs only when the count falls back to zero. With a leftover count of 1, a later and perfectly balanced BeginUpdate and EndUpdate pair goes from 1 to 2 and back to 1, so it reports nothing. Single edits are quiet too, since Changing and Changed hold their events back while IsUpdating is true.

BeginUpdate has the same flaw on its own. It increments m_updateCount as part of the test and then calls SetUpdateState(true), which in TStringList calls OnChanging. A handler that throws there is a natural way to refuse a change, but the increment survives the refusal. The caller never got past BeginUpdate, so it has no reason to call EndUpdate, and the count stays at 1.

Take a TStringList holding "a" whose OnChanging throws, and call SetText with "b\nc". Today the exception comes out of BeginUpdate, the line "a" survives, and IsUpdating stays true. If the handler is then taken off and "x" is added, OnChange does not fire. With the new BeginUpdate the count returns to 0 before the exception moves on, so the list still holds "a", IsUpdating is false, and adding "x" fires OnChange normally.

The second example concerns Assign. The destination holds "old", and the source reports two lines but throws from Get(1) after giving "p" for Get(0). Today the destination is cleared, receives "p", and then the exception escapes, leaving one wrong line and an open bracket. With the new code the source is read into a QStringList first, so the throw happens before Clear. The destination keeps "old", the bracket closes, and OnChange fires once.

Wrapping each function in its own try and catch would work, but the two copies would have to stay in step. I prefer two small pieces local to this source file: TUpdateBracket, which owns the BeginUpdate and EndUpdate pair, and ReplaceLines, which owns the exchange of lines. SetText and Assign then differ only in where their lines come from. The header needs no change, because the helpers use only the public interface of TStrings.

TUpdateBracket has an explicit Close as well as a destructor, and the distinction matters. On the successful path EndUpdate may call an OnChange handler that throws, and today that exception reaches the caller. A destructor is noexcept by default, so leaving the normal ending to it would either terminate the program or force me to swallow the exception. Close therefore runs EndUpdate in the open, and the destructor acts only when Close was never reached.

When the destructor does act, another exception is already travelling to the caller. If OnChange throws as well at that point, I drop the second one, since the first describes the actual failure. Close clears m_open before it calls EndUpdate, so a throwing OnChange does not lead to a second EndUpdate, which at a count of zero would merely be ignored. EndUpdate itself already lowers the count before it tells anyone, so it needs only a comment recording that this order matters.

ReplaceLines takes a copy of the present lines inside the bracket, just before clearing. Taking it there rather than before BeginUpdate means that an edit made by an OnChanging handler is part of what gets restored. If Clear or Add throws, the function clears again, puts the saved lines back and rethrows. The rollback can fail too, for instance when Add keeps refusing; the list then stays as far as the rollback got, and the first exception is still the one reported.

I considered skipping the rollback and only reading the input early, because within a bracket TStringList itself has little reason to throw from Add. ReplaceLines, however, serves every TStrings, and Add is a virtual call that a list backed by a control probably implements quite differently. The price is one extra pass of Count and Get over the old lines for each replacement. Text already makes the same pass, and QString shares its data, so the copy is cheap for TStringList. An implementation with an expensive Get would feel it more, which still has to be checked.

Reading the source to its end before Clear has one visible effect on success. A TStrings that derives its lines from the destination, such as a view of it, appears empty today because the destination is cleared first. Now its lines are copied. This also makes the comment on self-assignment untrue, since Clear can no longer empty the source before it is read. The early return stays, because assigning a list to itself should still raise no events, and the comment has to give that reason instead.

The order of events stays put. The bracket opens before the text is split or the source is read, exactly where BeginUpdate stands now, so OnChanging still comes first. The splitting loop keeps its conditions and only collects into a local list: "b\nc" still gives "b" and "c", and a trailing break still adds no empty line. The list then sees Clear followed by the Add calls in the same sequence. After a failure inside the bracket OnChange does fire, which matches a bracket that reports its end whether or not anything changed.

Nesting deserves some thought. If a caller has already opened an update and SetText fails inside it, TUpdateBracket takes the count from 2 back to 1, and no event fires until the caller's own EndUpdate. In BeginUpdate, only the outermost call reaches the catch block, so setting m_updateCount to 0 is the state before that call. I choose the assignment over a decrement because a handler could call EndUpdate itself before throwing, and a decrement would then push the count below zero.

Tests should pin the two examples above, checking the lines, IsUpdating and the number of OnChange calls after the exception. A small TStrings subclass whose Add throws once on a chosen line would cover the rollback, and the same failure inside an outer BeginUpdate should show that the outer bracket stays open. An OnChange that throws at the end of a successful SetText should still reach the caller, with the new lines in place and IsUpdating false. Finally, a source that reads from the destination should give a full copy.

@@ -184,6 +184,77 @@
 // ---------------------------------------------------------------------------------------------
 // TStrings
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Holds one update bracket of a list for the length of a block, so that an exception cannot
+// leave the bracket open and silence the list's events for good.
+class TUpdateBracket {
+public:
+    explicit TUpdateBracket(TStrings& list) : m_list(list)
+    {
+        // If this throws, the destructor does not run; BeginUpdate has then undone its own count.
+        m_list.BeginUpdate();
+    }
+
+    ~TUpdateBracket()
+    {
+        if (!m_open) return;
+        // Close was not reached, so an exception is already on its way to the caller. A second
+        // one from the change event is dropped in favour of the first.
+        try {
+            m_list.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+    // The regular end of the bracket. An exception from the change event reaches the caller, and
+    // the destructor does not end the bracket a second time.
+    void Close()
+    {
+        m_open = false;
+        m_list.EndUpdate();
+    }
+
+private:
+    TStrings& m_list;
+    bool m_open = true;
+};
+
+} // namespace
+
+static QStringList LinesOf(const TStrings& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.Count(); ++i) lines.append(list.Get(i));
+    return lines;
+}
+
+static void FillLines(TStrings& list, const QStringList& lines)
+{
+    list.Clear();
+    for (const QString& s : lines) list.Add(s);
+}
+
+// Exchanges the lines of the list for the given ones. When the list refuses one of them, its
+// earlier lines are put back and the exception goes on to the caller. Called inside a bracket.
+static void ReplaceLines(TStrings& list, const QStringList& lines)
+{
+    const QStringList before = LinesOf(list);
+    try {
+        FillLines(list, lines);
+    } catch (...) {
+        try {
+            FillLines(list, before);
+        } catch (...) {
+            // The list does not take its old lines either. The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
 QString TStrings::Text() const
 {
     QString out;
@@ -198,8 +269,9 @@
 void TStrings::SetText(const QString& text)
 {
     // The whole replacement is one update, so listeners hear a single changing/change pair.
-    BeginUpdate();
-    Clear();
+    TUpdateBracket update(*this);
+    // The lines are collected first and exchanged in one go at the end.
+    QStringList lines;
     int start = 0;
     const int n = text.size();
     // Splits at CR, LF or a CR LF pair. For example, "a\r\nb\n\nc" gives a, b, "", c. A trailing
@@ -207,13 +279,14 @@
     for (int i = 0; i < n; ++i) {
         const QChar ch = text.at(i);
         if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-            Add(text.mid(start, i - start));
+            lines.append(text.mid(start, i - start));
             if (ch == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
             start = i + 1;
         }
     }
-    if (start < n) Add(text.mid(start));
-    EndUpdate();
+    if (start < n) lines.append(text.mid(start));
+    ReplaceLines(*this, lines);
+    update.Close();
 }
 
 int TStrings::IndexOf(const QString& s) const
@@ -226,12 +299,13 @@
 void TStrings::Assign(const TPersistent* Source)
 {
     if (auto src = dynamic_cast<const TStrings*>(Source)) {
-        // Self-assignment must stop here, or Clear would empty the source before it is copied.
+        // A list assigned to itself stays as it is and raises no events.
         if (src == this) return;
-        BeginUpdate();
-        Clear();
-        for (int i = 0; i < src->Count(); ++i) Add(src->Get(i));
-        EndUpdate();
+        TUpdateBracket update(*this);
+        // The source is read to its end before this list is cleared. A source that fails leaves
+        // the lines here untouched, and one that takes its lines from this list is copied whole.
+        ReplaceLines(*this, LinesOf(*src));
+        update.Close();
         return;
     }
     // Sources that are not TStrings fall back to the base, which dispatches through AssignTo.
@@ -241,13 +315,22 @@
 void TStrings::BeginUpdate()
 {
     // Updates nest: only the outermost BeginUpdate/EndUpdate pair calls SetUpdateState.
-    if (m_updateCount++ == 0) SetUpdateState(true);
+    if (m_updateCount++ > 0) return;
+    try {
+        SetUpdateState(true);
+    } catch (...) {
+        // The update was refused, so it never began and the caller owes no EndUpdate. The count
+        // is set rather than lowered, in case a handler called EndUpdate before it threw.
+        m_updateCount = 0;
+        throw;
+    }
 }
 
 void TStrings::EndUpdate()
 {
     // An unmatched EndUpdate is ignored, so the count never goes below zero.
     if (m_updateCount == 0) return;
+    // The count drops before anyone is told, so the bracket is closed even if a handler throws.
     if (--m_updateCount == 0) SetUpdateState(false);
 }
 
@@ -312,6 +395,8 @@
     if (updating) {
         // OnChanging fires when the outermost update opens and OnChange when it closes, standing
         // in for the per-edit events that Changing and Changed hold back while IsUpdating.
+        // An OnChanging that throws refuses the update: BeginUpdate takes its count back, and
+        // no OnChange follows.
         if (OnChanging) OnChanging(this);
     } else {
         if (OnChange) OnChange(this);
